The release check's tests over disk folders damage a set one way at a time, so nothing shows that a set with several faults gets all of them reported. Add cases where several damages meet in one set, on one disk and across both, where unlisted files share a name in different folders, and where damages are put right one after another. The tests should also hold the report to the disk order that its header promises. An expected path must not be satisfied by a same-named file in another folder, because such a match can hide a wrong report.

The opening comment says that each way a set can be damaged is reported by name, with nothing else beside it. That covers one fault at a time, and the `DiskSet` header likewise says that tests damage the set one way each. A real release can easily have two faults at once. A check that stopped after its first finding would still give the right answer for a set whose single fault causes only one problem.

The contract is wider than that. The comment on `VerifyDiskSet` says that problems are reported in disk order, then in the order the checks meet them. `ExpectProblems` accepts the problems in any order and never looks at the sequence in the report. A report that named a disk 2 problem before a disk 1 problem would pass today, although it breaks what users of the function are told.

Before I combine damages, the matching helper needs attention. `Matches` compares the last characters of the reported path with the expected path, and it does not look at the character in front of them. While a report holds a single problem, that can only let a wrong path pass. It becomes ambiguous once two problems on one disk have paths that end alike.

Take an unlisted `notes.txt` in the root of disk 1 and another in its `data` folder. The reported path `data\notes.txt` has 14 characters and the expected `notes.txt` has 9. The present comparison therefore starts at position 5, finds equal text and accepts the pair. A problem about the file in the folder satisfies an expectation about the file in the root.

The claiming loop turns this into a dependence on order. If the report lists `data\notes.txt` first, the expectation for `notes.txt` claims it. The expectation for `data\notes.txt` is then left with the 9-character path, which fails the length check. The test would complain about a correct report, and with the two problems the other way round it would pass.

I want to keep short expectations for host paths, because the script and the disk folders lie in a scratch directory whose name is random. The rule I choose is that the reported path equals the expected one, or ends with "/" followed by it. Paths on a disk have backslashes between their levels, so they have to match whole. `TempDir` and its operator build host paths with "/", so `product.inf` still matches a script path such as `/tmp/x/product.inf`.

With that rule, `data\notes.txt` against `notes.txt` gives false: the two are not equal, and the character before the name is a backslash. Against `data\notes.txt` it gives true by equality. An alternative is to try exact matches first and fall back to the suffix. That would cure the claiming order, but a single wrong path in a folder could still stand in for a file in the root, so I prefer the stricter test.

`ends_with` on `std::string` needs C++20, which the project already relies on: its headers use `std::span` and the three-way comparison. It also removes the explicit length check, because a path shorter than the suffix simply gives false. The wraparound that the present comment warns about can no longer occur.

The order check belongs in `ExpectProblems`, so every case that goes through it is held to the contract, the single damages included. It remembers the last disk number and expects the next one not to be smaller. A report with disks 1, 2, 2 passes. A report with disks 2, 1 fails with the offending problem and the whole report printed.

Disk 0 needs care. It stands for the script or the set as a whole, and the header does not say whether such problems come before or after those of the numbered disks. I skip them in the order check, so disks 2, 0 and disks 0, 2 are both accepted. Pinning a position would turn an implementation detail into a requirement.

For the combinations I reuse the damages that already have names and expected problems. A group is a list of those names, applied in turn to one fresh `DiskSet`, and its expectation is the union of the single ones. Writing new lambdas would repeat both the damage and its wording. The lookup throws on an unknown name, so renaming a damage cannot silently shrink a group.

Not every pair can be combined this way. Flipping a byte in the second volume and also removing that volume would make one fault hide the other, and the union would then be a wrong expectation. I therefore choose damages that touch different files or different entries of the script. The groups cover the installer's files, archives on both disks, files outside the script, folders with labels, two script changes, and an archive on the wrong disk beside an extra file. Several groups name a disk 2 damage before a disk 1 damage, so the order in the report cannot simply follow the order in which the damage was done.

Two further cases need their own bodies. One puts a `notes.txt` in the root and in one folder of each disk and expects four separate problems, which pins down the stricter path rule. The other flips a byte in `setup.ex_`, adds an unlisted file, and undoes the two in turn. `FlipByte` uses XOR, so the same call a second time restores the byte, and the expected problems go from two to one to none. That also shows that a failed extraction leaves nothing behind that spoils the next check in the same process, which matters because the archive header says the codec can be left inside a stream.

The remaining risk is an existing expectation that relied on the loose suffix. Paths on a disk are given relative to it, with backslashes, and the expectations probably spell them in full already, but that is the thing to check when the whole suite runs. The comments on the expected path, on `Matches` and on `ExpectProblems` all describe the old behaviour and have to change with it. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The release check over disk folders: a good set passes, and each way a set can be damaged is
-// reported by name, with nothing else beside it.
+// The release check over disk folders: a good set passes, each way a set can be damaged is
+// reported by name, with nothing else beside it, and several damages in one set are all
+// reported, in disk order.
 #include "archive/arcv_writer.h"
 #include "project/script_io.h"
 #include "verify/disk_set.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs::test {
@@ -23,26 +25,26 @@
     // Disk number the problem must carry; the cases use 0 for problems about the script itself
     // rather than about one disk.
     std::size_t disk;
-    // Matched as a suffix of the reported path, so "big.da_" matches any path ending in it, and an
-    // empty path would match every problem.
+    // The whole path of a file on a disk ("data\\setup.ex_"), or the last name of a host path,
+    // as the script and the disk folders have: "product.inf" matches ".../product.inf".
     std::string path;
     // Only needs to occur somewhere in the reported reason, so a few telling words are enough.
     std::string reason;
 };
 
 // All three tests must hold; for example, expected {2, "big.da_", "missing"} matches a disk 2
-// problem whose path's last 7 characters are "big.da_" and whose reason contains "missing".
+// problem whose path is "big.da_" and whose reason contains "missing".
 bool Matches(const VerifyProblem& problem, const Expected& expected) {
-    // The length check comes first because a shorter reported path would make the start position
-    // wrap around, and compare would throw std::out_of_range.
-    const bool pathMatches = problem.path.size() >= expected.path.size() &&
-                             problem.path.compare(problem.path.size() - expected.path.size(),
-                                                  expected.path.size(), expected.path) == 0;
+    // Only host paths have "/" between their levels. Paths on a disk have "\", so a file of the
+    // same name in a folder does not match the bare name.
+    const bool pathMatches =
+        problem.path == expected.path || problem.path.ends_with("/" + expected.path);
     return problem.disk == expected.disk && pathMatches &&
            problem.reason.find(expected.reason) != std::string::npos;
 }
 
-// The report holds exactly the expected problems, in any order.
+// The report holds exactly the expected problems, which may be given in any order; the report
+// itself must go through the disks in order.
 void ExpectProblems(const VerifyReport& report, const std::vector<Expected>& expected) {
     // Marks problems already claimed, so two expectations need two reported problems even when
     // they share a disk and path, as with the "not a DOS 8.3 name" case.
@@ -64,6 +66,17 @@
     // damage causes, not just the main one.
     for (std::size_t i = 0; i < report.problems.size(); ++i) {
         EXPECT_TRUE(used[i]) << "unexpected " << DescribeVerifyProblem(report.problems[i]);
+    }
+    // Disk 0 stands for the script or the whole set; where its problems fall among those of the
+    // numbered disks is left open.
+    std::size_t lastDisk = 0;
+    for (const VerifyProblem& problem : report.problems) {
+        if (problem.disk != 0) {
+            EXPECT_GE(problem.disk, lastDisk)
+                << "out of disk order: " << DescribeVerifyProblem(problem) << "\nreported:\n"
+                << Lines(report);
+            lastDisk = problem.disk;
+        }
     }
 }
 
@@ -271,6 +284,88 @@
         EXPECT_FALSE(report.ok());
         ExpectProblems(report, damage.expected);
     }
+}
+
+// The entry of Damages() with this name; an absent name throws, so a group below cannot quietly
+// lose one of its damages.
+const Damage& DamageNamed(std::string_view name) {
+    for (const Damage& damage : Damages()) {
+        if (damage.name == name) {
+            return damage;
+        }
+    }
+    throw std::runtime_error("no damage " + std::string(name));
+}
+
+// Damages done to one set, in this order. They touch different files or script entries, so none
+// hides another and the report must hold the expected problems of each.
+struct DamageGroup {
+    const char* name;
+    std::vector<const char*> damages;
+};
+
+const std::vector<DamageGroup>& DamageGroups() {
+    static const std::vector<DamageGroup> groups = {
+        {"the installer's files",
+         {"missing launcher", "missing script on disk 1", "damaged installer archive"}},
+        {"listed files of both disks",
+         {"byte flipped in a compressed archive", "volume missing", "wrong plain size"}},
+        {"a split archive and files outside the script",
+         {"extra file", "byte flipped in the second volume of a stored archive",
+          "name no DOS disk can hold"}},
+        {"folder, size and label",
+         {"missing directory", "wrong plain size", "a disk without a label in DISKS"}},
+        {"two changes of the script",
+         {"archive holding another size than FILES says", "bitmap the script names is missing"}},
+        {"an archive on the wrong disk beside an extra file",
+         {"extra file", "entry pointing at the wrong disk"}},
+    };
+    return groups;
+}
+
+TEST(VerifySet, DamagesInOneSetAreAllReported) {
+    for (const DamageGroup& group : DamageGroups()) {
+        SCOPED_TRACE(group.name);
+        DiskSet set;
+        std::vector<Expected> expected;
+        for (const char* name : group.damages) {
+            const Damage& damage = DamageNamed(name);
+            damage.damage(set);
+            expected.insert(expected.end(), damage.expected.begin(), damage.expected.end());
+        }
+        ExpectProblems(set.Verify(), expected);
+    }
+}
+
+// Files of one name in different folders are separate problems, each with its own path.
+TEST(VerifySet, ExtraFilesOfOneNameAreToldApartByFolder) {
+    DiskSet set;
+    ASSERT_TRUE(WriteFile(set.PathOn(1, "notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(set.PathOn(1, "data/notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(set.PathOn(2, "notes.txt"), "notes"));
+    ASSERT_TRUE(WriteFile(set.PathOn(2, "fonts/notes.txt"), "notes"));
+    ExpectProblems(set.Verify(), {{1, "notes.txt", "not listed in the script"},
+                                  {1, "data\\notes.txt", "not listed in the script"},
+                                  {2, "notes.txt", "not listed in the script"},
+                                  {2, "fonts\\notes.txt", "not listed in the script"}});
+}
+
+// Putting one damage right takes its problem off the report and leaves the other there.
+TEST(VerifySet, RepairedDamageLeavesTheReport) {
+    DiskSet set;
+    const std::string archive = set.PathOn(1, "data/setup.ex_");
+    const std::string extra = set.PathOn(2, "notes.txt");
+    const Expected flipped{1, "data\\setup.ex_", "checksum does not match"};
+    const Expected unlisted{2, "notes.txt", "not listed in the script"};
+    FlipByte(archive, 100);
+    ASSERT_TRUE(WriteFile(extra, "notes"));
+    ExpectProblems(set.Verify(), {flipped, unlisted});
+    // The same XOR a second time gives the old byte back.
+    FlipByte(archive, 100);
+    ExpectProblems(set.Verify(), {unlisted});
+    fs::remove(extra);
+    const VerifyReport repaired = set.Verify();
+    EXPECT_TRUE(repaired.ok()) << Lines(repaired);
 }
 
 TEST(VerifySet, ScriptThatCannotBeLoadedIsTheOnlyProblem) {
